The test for answering No to the close question would probably still pass if the window tidied the IRC client too early. It gives the exit no channels to part, and it counts commands without waiting for any still under way. It should reliably catch that mistake, because a part cannot be taken back.

NoToTheCloseQuestionChangesNothing starts the peer, opens a window on an empty settings file, answers No and expects client.received() to be 0. That zero proves little, for two reasons. The test stores no join list and does not switch on parting or unloading, so an exit sequence that wrongly ran before the question would probably have no channels to part. The count is also taken straight after window->close(). Commands go to the client asynchronously, while received() only asks the peer how many pokes it has taken so far. A poke still on the bus can therefore be missed.

I store "#one #two" as the join list and set Part On Quit and Unload On Quit to 1 before the window starts, because the window reads its settings at the start. I then wait until window->client()->isIdle() holds before counting. A fixed delay would be simpler, but it would slow each run and still be a guess, whereas isIdle() means that every command handed on has been answered or has failed.

A count of zero is convincing only if the same setup can produce another number. So after the No, the test queues a Yes, calls requestClose() and expects five commands: two parts, two unloads and the title bar command. I take that set from what an exit with both settings on should send. The count includes everything the peer has received since it started, so five also confirms that the No contributed nothing. This step shows as well that a refused close leaves a later one working. I compare only the number here, since the text and order of the commands belong to a test of the Yes path.

Suppose a regression parts the channels before asking. Under the present lines there are probably no channels to part, and even a stray command could arrive after the count, so received() can still give 0 and the test passes. With the new lines, "/part #one" and "/part #two" are delivered before the count, received() gives at least 2, and the check for 0 fails. With correct behaviour the two counts are 0 and then 5. The log check stays between them, because the accepted exit probably adds lines about the parts.

@@ -309,6 +309,11 @@
 TEST_F(MainWindowTest, NoToTheCloseQuestionChangesNothing) {
     PeerProcess client({QStringLiteral("--service"), QStringLiteral("mIRC")});
     ASSERT_TRUE(client.isReady());
+    // With channels to part and the script to unload, a client tidied too early would be sent
+    // commands that the count below finds.
+    store(QStringLiteral("Join List"), QStringLiteral("#one #two"));
+    store(QStringLiteral("Part On Quit"), 1);
+    store(QStringLiteral("Unload On Quit"), 1);
     const auto window = startWindow();
     scripted.queueAnswer(Prompter::Answer::No);
     // Closes through the window itself and not through the Exit button; this way must ask the same
@@ -318,8 +323,18 @@
     EXPECT_TRUE(window->isVisible());
     // Nothing may reach the client before the user has agreed, since a part could not be taken
     // back.
+    // A command sent by mistake could still be on its way, so the link must be idle first.
+    ASSERT_TRUE(test::waitUntil([&] { return window->client()->isIdle(); }, 15000));
     EXPECT_EQ(client.received(), 0);
     EXPECT_EQ(window->log().text(), "Packhound is ready for action!\r\n");
+
+    // A Yes afterwards still ends the window and sends two parts, two unloads and the title bar
+    // command, so it was the No that held them back.
+    scripted.queueAnswer(Prompter::Answer::Yes);
+    window->requestClose();
+    EXPECT_FALSE(window->isVisible());
+    ASSERT_TRUE(test::waitUntil([&] { return window->client()->isIdle(); }, 15000));
+    EXPECT_EQ(client.received(), 5);
 }
 
 TEST_F(MainWindowTest, SettingsHoldTheCurrentValuesAfterTheWindowIsGone) {
